The page that the style sheet makes from the found list opens straight with the table of files, so a user with a long list cannot see how many files it holds. Show the number of files of each type and the total above that table.

`StyleSheetText` goes from `<body>` directly to the full-width table whose first heading is 種別. No count is produced between the two, so anyone who wants to know how many files of one type were found has to count rows. The found list can pass 5000 files, because `W_HTTP` asks the user before it writes more than that, and counting by hand is not practical then.

The counts belong in the style sheet, because XSLT 1.0 can derive them from the list itself and the XML needs no new element. The type is the `staff` attribute of `filelist`, the parent of each `event`. The simplest form would be one summary row per `filelist`, but that repeats a type if several `filelist` elements carry the same `staff`. I therefore declare an `xsl:key` over `event` by `../@staff`, and I take the first event of each key value as the representative of its type. The key also avoids comparing each event with all the earlier ones, which would be slow on a long list.

Take a list with two files under `M3` and one under `WA`. At present the page begins with the file table. With the new rows it begins with a small table that reads M3 2, WA 1 and 合計 3, sorted by type, and the file table follows unchanged. For an empty list the loop yields no row and the total reads 0.

Two count expressions contain a closing parenthesis directly before a double quote, which would end a plain `R"(...)"` literal early, so those rows need a raw-string delimiter. The labels 件数 and 合計 exist in CP932, so they survive the SHIFT_JIS encoding that the sheet declares. The existing test compares the written file with `StyleSheetText()` itself and keeps holding. A further test should transform a list with a repeated `staff` value and an empty list, and check the counts. A style sheet already on disk shows no counts until it is written again.

@@ -13,17 +13,37 @@
 }  // namespace
 
 // An XSLT 1.0 style sheet, so that today's browsers and XSLT processors show the list as a
-// table sorted by file name.
+// table sorted by file name, below a small table with the number of files of each type and
+// their total.
 QString clsFileSeek::StyleSheetText() const {
   return Rows({
       R"(<?xml version="1.0" encoding="SHIFT_JIS" ?>)",
       R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)",
+      R"(<xsl:key name="staff" match="event" use="../@staff"/>)",
       R"(<xsl:template match="/">)",
       "<html>",
       "<Head>",
       "<Title>検索リスト</Title>",
       "</Head>",
       "<body>",
+      R"(<table border="1" cellspacing="0" cellpadding="0" bordercolor="#0000FF">)",
+      R"(<tr bgcolor="#6666FF">)",
+      R"(<td nowrap="nowrap"><div align="center"><b><font color="#FFFFFF">種別</font></b></div></td>)",
+      R"(<td nowrap="nowrap"><div align="center"><b><font color="#FFFFFF">件数</font></b></div></td>)",
+      "</tr>",
+      R"(<xsl:for-each select="/schedule/filelist/event[generate-id()=generate-id(key('staff', ../@staff)[1])]">)",
+      R"(<xsl:sort select="../@staff"/>)",
+      "<tr>",
+      R"(<td nowrap="nowrap" bgcolor="#9999FF"><xsl:value-of select="../@staff"/></td>)",
+      R"row(<td nowrap="nowrap" bgcolor="#CCCCFF" align="right"><xsl:value-of select="count(key('staff', ../@staff))"/></td>)row",
+      "</tr>",
+      "</xsl:for-each>",
+      "<tr>",
+      R"(<td nowrap="nowrap" bgcolor="#9999FF">合計</td>)",
+      R"row(<td nowrap="nowrap" bgcolor="#CCCCFF" align="right"><xsl:value-of select="count(/schedule/filelist/event)"/></td>)row",
+      "</tr>",
+      "</table>",
+      "<br/>",
       R"(<table width="100%" border="1" cellspacing="0" cellpadding="0" bordercolor="#0000FF">)",
       R"(<tr bgcolor="#6666FF">)",
       R"(<td nowrap="nowrap"><div align="center"><b><font color="#FFFFFF">種別</font></b></div></td>)",
